The brain-parcellate tests barely look inside the mask files. For the native demo scan they check that the eleven masks exist, but count set voxels only for the whole brain. A mask on the wrong voxel grid, or one with values other than 0 and 1, would pass unnoticed. So would a lower threshold that loses voxels while the volume grows. The tests that produce masks should check the grid and values of all eleven, and that a lower threshold keeps every voxel. Where a summary is written, its whole-brain, intracranial and hippocampal volumes should agree with the masks.

The native demo test goes through kMaskFiles and asks only whether each file exists. A file with the right name satisfies that loop whatever it contains. The command exists to produce these masks, so I want the tests to open all eleven of them and state what a correct mask looks like.

The one helper that reads a mask, ones, loads an image and counts the voxels above 0.5. It returns a bare number, so the grid and the actual values are lost as soon as the count is done. The native demo test uses it for whole_brain_mask.nii.gz, and the atlas test uses it for the two middle temporal masks. The properties I care about need more than a count, so the change begins with what is read from a mask.

Take a mask whose origin is 2 mm away from that of the scan, with the right number of set voxels. The existence check passes, and the count times the voxel volume is still correct, because neither of them looks at the origin. When the mask is laid over the scan, though, every region is displaced. With a comparison against the scan's origin at a tolerance of 0.001, the 2 mm difference fails on the affected axis and the message names the mask.

The rerun with a lower threshold has a similar weakness. Its comment says that a voxel passing the default threshold also passes a lower one, but the checks compare only the WholeBrain and ICV volumes. Suppose the default mask holds voxels 10, 11 and 12 and the lower one holds 11, 12, 13 and 14. At 0.008 ml per voxel the volumes are 0.024 and 0.032 ml, so EXPECT_GE passes although voxel 10 has disappeared. A voxelwise comparison counts one lost voxel and fails.

I therefore read all masks of an output directory in one helper, readMasks, which returns them by file name as vectors of bool. While it reads, it checks what must hold for each mask: the file exists, its size, spacing, origin and direction match the native demo scan, and its voxels are 0 or 1. Putting these checks into the reading step means that a test which wants the masks cannot forget them. The existence check moves into this helper, so it is kept and now also applies to the other tests that read masks.

The size is compared exactly, because it is a whole number on each axis. Spacing, origin and direction get a tolerance of 0.001, since a NIfTI header stores them in single precision and writing a mask can change the last digits. For lengths that is a thousandth of a millimetre, which is far below a voxel. I compare axis by axis instead of comparing whole ITK objects, so that a failure names the mask and the axis.

For the values I count the voxels that are neither 0 nor 1 and expect none. The existing cut at 0.5 treats a stored 2 as an ordinary set voxel, so it would hide a label written in place of a mask value. I keep that cut to decide which voxels are set, and I put the exact comparison next to it. One count per mask also keeps the output short when something is wrong, whereas an expectation per voxel could print a very large number of failures.

A missing file needs some care. If readMasks simply loaded it, the exception from loadImage would end the test at the first absent mask. I prefer to record the failure, leave an empty entry for that name and continue, so one run reports all absent masks. The entry also keeps later lookups by name valid. An empty vector counts as zero set voxels, which can cause a second failure after the first, but the first message already gives the path.

The volume comparison in the native demo test covers only WholeBrain. I move it into a helper that takes the summary text and the masks, and I extend it to ICV and to both sides of Hippocampus. The tolerance stays at 1e-5 ml, and the voxel volume still comes from the spacing of the scan. For a side with 500 set voxels of 0.008 ml, the summary must then say 4.000000, and a summary that swaps left and right fails unless both counts happen to be equal.

I limit this comparison to those three objects on purpose. They are the object names the tests already rely on, and the names under which the summary stores the other regions are not something I want to guess in an expectation. The other regional masks still get the grid, value and threshold checks. I also do not require every mask of the demo run to contain a set voxel, because a small region on a native PET grid deserves its own look before a test demands that.

The superset check compares the masks read after the first run with those read after the rerun. The order matters, because the second run writes into the same directory, so the first set has to be in memory before it starts. The vectors must have equal lengths before they are compared index by index, and a hard assertion guards that. Any mask may stay equal, since the claim is only that no voxel is lost. The existing volume comparisons remain, because they check the numbers in the summary and not the masks.

The atlas test profits directly. It expects the right middle temporal mask to be empty, and an empty mask is where a wrong grid is hardest to notice, because there are no voxels to look at. With the new reading step, that mask must still have the scan's geometry. The expectations of zero voxels on the right and more than zero on the left stay as they are, and the three known summary objects are compared with the masks of the changed atlas too.

Two more tests produce masks. In the test with the unwritable summary, a count of twelve entries supports the statement that the masks written before stay. A truncated mask would still count as an entry, so reading all eleven makes that statement real. There is no summary to compare in that case. In the debug test the masks and the summary are expected in out/parc for both spellings of the output path, so I read them there and compare the volumes as well.

All of these expectations describe properties the command should already have, so I expect nothing in the program to need changing. The one assumption I lean on is that the masks share the scan's grid exactly, which the present use of the native voxel volume already suggests. The cost is modest: the scan and eleven masks are loaded again after a run, and no additional run of the command is needed. That is probably small beside the processing itself. Besides the helpers, only the standard headers algorithm and map are needed.

@@ -18,8 +18,10 @@
 
 #include <itkImage.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <regex>
 
 namespace {
@@ -65,16 +67,97 @@
     return std::stod(json.substr(at + key.size() + 4));
 }
 
-// Counts the voxels above 0.5, halfway between the mask values 0 and 1, so small rounding in a
-// stored value does not change the count.
-std::size_t ones(const std::string& path)
-{
-    const auto image = Common::nifti::loadImage(path);
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < image->GetLargestPossibleRegion().GetNumberOfPixels(); ++i) {
-        n += image->GetBufferPointer()[i] > 0.5f;
-    }
-    return n;
+// The masks of one output directory by file name; true stands for a voxel inside the mask.
+using Masks = std::map<std::string, std::vector<bool>>;
+
+// Reads all masks of an output directory and checks on the way what holds for each of them: the
+// file exists, it lies on the voxel grid of the native demo scan, and its voxels are 0 or 1. A
+// missing file fails the test and leaves an empty entry, so that the other masks are still read.
+Masks readMasks(const std::filesystem::path& output)
+{
+    // A NIfTI header keeps the geometry in single precision, so the last digits may differ. For
+    // lengths the tolerance is a thousandth of a millimetre, far below the size of a voxel.
+    const double tolerance = 1e-3;
+    const auto scan = Common::nifti::loadImage(kNativeDemo);
+    const auto scanSize = scan->GetLargestPossibleRegion().GetSize();
+    Masks masks;
+    for (const auto& name : kMaskFiles) {
+        std::vector<bool>& voxels = masks[name];
+        const std::string path = (output / name).string();
+        const bool exists = std::filesystem::exists(path);
+        EXPECT_TRUE(exists) << path;
+        if (!exists) {
+            continue;
+        }
+        const auto image = Common::nifti::loadImage(path);
+        const auto size = image->GetLargestPossibleRegion().GetSize();
+        for (unsigned axis = 0; axis < 3; ++axis) {
+            const std::string where = name + ", axis " + std::to_string(axis);
+            EXPECT_EQ(size[axis], scanSize[axis]) << where;
+            EXPECT_NEAR(image->GetSpacing()[axis], scan->GetSpacing()[axis], tolerance) << where;
+            EXPECT_NEAR(image->GetOrigin()[axis], scan->GetOrigin()[axis], tolerance) << where;
+            for (unsigned column = 0; column < 3; ++column) {
+                EXPECT_NEAR(image->GetDirection()[axis][column], scan->GetDirection()[axis][column], tolerance)
+                    << where;
+            }
+        }
+        const std::size_t count = image->GetLargestPossibleRegion().GetNumberOfPixels();
+        const float* values = image->GetBufferPointer();
+        // Counted and checked once per mask, so a wrong file gives one message and not one per
+        // voxel.
+        std::size_t strays = 0;
+        voxels.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            strays += values[i] != 0.0f && values[i] != 1.0f;
+            voxels.push_back(values[i] > 0.5f);
+        }
+        EXPECT_EQ(strays, 0u) << name << " holds values other than 0 and 1";
+    }
+    return masks;
+}
+
+// Counts the set voxels of a mask.
+std::size_t ones(const std::vector<bool>& mask)
+{
+    return static_cast<std::size_t>(std::count(mask.begin(), mask.end(), true));
+}
+
+// A volume of the summary is its mask's voxel count times the native voxel volume.
+void expectVolumesMatchMasks(const std::string& json, const Masks& masks)
+{
+    const struct {
+        std::string object;
+        std::string key;
+        std::string mask;
+    } cases[] = {
+        {"WholeBrain", "volume_ml", "whole_brain_mask.nii.gz"},
+        {"ICV", "volume_ml", "intracranial_mask.nii.gz"},
+        {"Hippocampus", "left_volume_ml", "left_hippocampus_mask.nii.gz"},
+        {"Hippocampus", "right_volume_ml", "right_hippocampus_mask.nii.gz"},
+    };
+    const auto spacing = Common::nifti::loadImage(kNativeDemo)->GetSpacing();
+    // Spacing is in millimetres and 1000 cubic millimetres make one millilitre, so a voxel of 2 x
+    // 2 x 2 mm holds 0.008 ml.
+    const double voxelMl = spacing[0] * spacing[1] * spacing[2] / 1000.0;
+    for (const auto& c : cases) {
+        // The summary prints six decimals, so rounding alone shifts a value by at most 0.0000005
+        // ml, well inside the tolerance.
+        EXPECT_NEAR(volume(json, c.object, c.key), double(ones(masks.at(c.mask))) * voxelMl, 1e-5) << c.mask;
+    }
+}
+
+// Every voxel set in a mask of `smaller` is also set in the mask of the same name in `larger`.
+void expectSupersets(const Masks& smaller, const Masks& larger)
+{
+    for (const auto& [name, inner] : smaller) {
+        const std::vector<bool>& outer = larger.at(name);
+        ASSERT_EQ(inner.size(), outer.size()) << name;
+        std::size_t lost = 0;
+        for (std::size_t i = 0; i < inner.size(); ++i) {
+            lost += inner[i] && !outer[i];
+        }
+        EXPECT_EQ(lost, 0u) << name;
+    }
 }
 
 TEST(BrainParcellateCommand, RefusalsBeforeAnyImageIsRead)
@@ -177,9 +260,8 @@
                                         "[brain-parcellate] Regional masks and volumes saved to " + output}));
     // Also shows that no temporary or debug file stays beside the results.
     EXPECT_EQ(fileCount(output), 12u);
-    for (const auto& name : kMaskFiles) {
-        EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(output) / name)) << name;
-    }
+    // Read before the rerun below, which overwrites the files.
+    const Masks masks = readMasks(output);
     const std::string json = MetricsTest::readFile(std::filesystem::path(output) / "volumes.json");
     // Pins the layout of the summary by its number of line breaks.
     EXPECT_EQ(std::count(json.begin(), json.end(), '\n'), 11);
@@ -193,14 +275,7 @@
     // The skull holds the brain and its CSF: an adult's brain fills 85 to 92 % of it.
     EXPECT_GE(wholeBrain / icv, 0.85);
     EXPECT_LE(wholeBrain / icv, 0.92);
-    // The file's volume is the mask's voxel count times the native voxel volume.
-    const auto spacing = Common::nifti::loadImage(kNativeDemo)->GetSpacing();
-    // Spacing is in millimetres and 1000 cubic millimetres make one millilitre, so a voxel of 2 x
-    // 2 x 2 mm holds 0.008 ml.
-    const double voxelMl = spacing[0] * spacing[1] * spacing[2] / 1000.0;
-    // The summary prints six decimals, so rounding alone shifts a value by at most 0.0000005 ml,
-    // well inside the tolerance.
-    EXPECT_NEAR(wholeBrain, double(ones(output + "/whole_brain_mask.nii.gz")) * voxelMl, 1e-5);
+    expectVolumesMatchMasks(json, masks);
     const double left = volume(json, "Hippocampus", "left_volume_ml");
     EXPECT_GT(left, 0.0);
     // The tolerance is half of the measured volume, not of the reference: a measured 4 ml accepts
@@ -221,6 +296,10 @@
     // or stay equal but not shrink.
     EXPECT_GE(volume(lowerJson, "WholeBrain", "volume_ml"), wholeBrain);
     EXPECT_GE(volume(lowerJson, "ICV", "volume_ml"), icv);
+    // A mask could lose some voxels and still grow, so the masks are compared voxel by voxel too.
+    const Masks lowerMasks = readMasks(output);
+    expectSupersets(masks, lowerMasks);
+    expectVolumesMatchMasks(lowerJson, lowerMasks);
 }
 
 TEST(BrainParcellateCommand, AtlasWithoutARegionGivesAnEmptyMask)
@@ -246,8 +325,11 @@
     // This text does not say which region has the zero volume; the mask checks below tie it to the
     // right middle temporal region and show that the left one is not affected.
     EXPECT_NE(json.find("\"right_volume_ml\": 0.000000, \"bilateral_volume_ml\": "), std::string::npos) << json;
-    EXPECT_EQ(ones(output + "/right_middle_temporal_mask.nii.gz"), 0u);
-    EXPECT_GT(ones(output + "/left_middle_temporal_mask.nii.gz"), 0u);
+    // The empty mask has to lie on the scan's grid like the others, which readMasks checks.
+    const Masks masks = readMasks(output);
+    EXPECT_EQ(ones(masks.at("right_middle_temporal_mask.nii.gz")), 0u);
+    EXPECT_GT(ones(masks.at("left_middle_temporal_mask.nii.gz")), 0u);
+    expectVolumesMatchMasks(json, masks);
 }
 
 // The summary cannot be written (here a directory stands in its place, which
@@ -273,6 +355,8 @@
     // The count is eleven masks plus the volumes.json directory, which fileCount takes as one
     // entry.
     EXPECT_EQ(fileCount(output), 12u) << "the masks written before stay, no temporary file is left";
+    // The masks that stay are whole files; only the checks inside readMasks matter here.
+    readMasks(output);
 }
 
 // Debug images are named from the output path: beside the directory for
@@ -298,6 +382,10 @@
         // The results themselves land in out/parc with or without the trailing slash; only the
         // debug images move.
         EXPECT_TRUE(std::filesystem::exists(dir.file("out/parc/volumes.json"))) << c.output;
+        // Names the spelling of the output path in any failure of the helpers.
+        SCOPED_TRACE(c.output);
+        expectVolumesMatchMasks(MetricsTest::readFile(dir.file("out/parc/volumes.json")),
+                                readMasks(dir.file("out/parc")));
     }
 }
 
